The file helper tests exercise opening, mapping, appending, renaming and removing, but several other helpers that readers depend on go unchecked. Please cover folder listings, whole-file and UTF-8 reads, reading the rest of an open descriptor, the link-following path checks and the exclusive file lock, including how they refuse or fail. The mapping test also says that a moved-from mapping is empty without checking it, and it should confirm that a mapping survives the closing of its descriptor. A regression in any of these could otherwise lose data or locks unnoticed. Helper behaviour must not change.

The comment at the top of this test file is a fair inventory of what it checks: opening, mapping and appending, which give a result to ask with `ok()`, and renaming and removing, which give 0 or an errno value. The header promises more than that. It also declares a folder listing, reads of a whole file, two checks that follow links, and a lock, each with a documented contract. Those contracts are what I want to pin down here.

There is also a smaller gap inside the mapping test. Its comment says that a moved-from mapping is empty and that the moved-to one still reads, but only the second half is checked, through `other.bytes()`. With the contents `line1\nline2`, a move that left a size of 11 behind in the source would pass today. Asking `m->size()` for 0 after the move makes the comment true in full, and such a move would then fail.

In the same test I add a mapping made from a descriptor that I open myself. `MappedFile::map` is documented to outlive its descriptor, so I map a file holding `mapped`, call `fd.reset()`, and only then read `bytes()`. The order matters: comparing before the close would say nothing about the lifetime of the mapping.

For whole-file reads the likely mistakes are stopping at a buffer boundary and treating the contents as a C string. One input covers both: 100000 `x` characters, a NUL, then 100000 `y` characters, 200001 bytes in all. A read that stops at the NUL gives 100000 bytes and fails the comparison. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should not print two copies of a text that long.

A folder passed to `read_regular_file` should give `not a regular file`, since the helper is documented to read through `open_regular_file`. Checking the exact message is in keeping with the purpose of these helpers, because the error text is meant for the user.

`read_to_end` has a narrower promise, namely everything left to read. If I opened a file and read it at once, the test could not tell "what is left" from "the whole file". So I first take five bytes of `head|tail` with a plain `::read`, and then expect exactly `tail`. An implementation that started again at offset zero would give `head|tail` and fail.

For `read_utf8_file` I use one valid text with a two-byte character and two invalid ones. `caf\xc3` ends in the middle of a character, which a validator that looks only at lead bytes could let through, while `\xff\n` starts with a byte that UTF-8 does not use at all. Both must give `stream did not contain valid UTF-8`. A missing file must keep the system's own text, `No such file or directory (os error 2)`, so that the two kinds of failure stay distinct. I leave out overlong forms and surrogates, because the documented contract does not spell them out and I would first have to check how the validator treats them.

The two link-following checks fit in a table, with one row for each kind of path and both answers beside it. The interesting rows are `to-sub`, where both answers are true because the link is followed, and `dangling`, where both are false although the link itself exists. A version that looked at the link instead of its target would answer true for the existence of `dangling`. The rows for `file` and `to-file` keep the two helpers apart, since something exists there but is not a folder.

The folder listing reports in a different way from the other helpers. `next()` gives null both at the end and when the listing cannot be read further, and errno tells the two apart. So I check errno directly after the loop, before sorting the names or doing anything else that could change it. The order of entries on disk is not defined, so the names are sorted before the comparison. I include `.hidden` because a filter that skips every name starting with a dot, instead of just `.` and `..`, is an easy mistake to make.

I open that listing with `open_at` relative to an already open parent, so a name resolved against the current folder would most likely fail to open. For the refusals, a link opened with `O_NOFOLLOW` must give an empty object, while the same link without the flag opens. I do not assert which errno the refused link gives, because combining `O_DIRECTORY` with `O_NOFOLLOW` makes that a detail of the platform. A missing folder has an unambiguous value, so there I expect `ENOENT`, and I copy errno into a variable before any assertion runs.

The lock can be tested without a second process. An flock belongs to the open file description, so a second `::open` of the same path in the same process competes for it like a stranger would. With `LOCK_NB` the attempt returns -1 and sets errno to `EWOULDBLOCK` instead of waiting, so the test does not hang on the held lock. After `lock->reset()` the same call on the same second descriptor must give 0, which shows that the lock lasts as long as its descriptor.

Starting a thread or forking a child to wait for the lock would be the other way to do this. It would need timing or signalling, and it would prove little more than the non-blocking attempt does. The one case I add for links is a dangling one. If the lock helper followed it while creating a missing file, the target would appear on disk, so I check both the refusal and that `target` does not exist.

I keep each group in its own test with its own `TempDir`, next to the existing tests, rather than growing one large test. The names then say which contract broke. Direct system calls appear only where the test needs a descriptor of its own or a competing lock. The includes need `<sys/file.h>` for `flock`, and I name `<algorithm>`, `<cerrno>`, `<string>` and `<vector>` because the new checks use them directly.

The opening comment has to change with this, because it says that the helpers report in two ways. A listing leaves its reason in errno and the path checks give a bool, so the comment should describe those as well. No helper changes, and the existing checks stay in place. Every new expectation comes from the documented behaviour of the helpers or from the system calls themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers against real files, directories, links and a FIFO, each test in a
- * temporary directory of its own. The helpers report in two ways: opening, mapping and appending
- * give a result to ask with ok(), while renaming and removing give 0 or an errno value. Beyond the
+ * temporary directory of its own. The helpers report in several ways: opening, reading, mapping,
+ * locking and appending give a result to ask with ok(), renaming and removing give 0 or an errno
+ * value, a listing leaves its reason in errno, and the checks on a path give a bool. Beyond the
  * return value, the tests look at what is left on disk, since a refused rename, a removed link or
  * a failed append must leave the other data as it was.
  */
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_env.hpp"
 #include "test_tmpdir.hpp"
@@ -71,6 +77,44 @@
   }
 }
 
+TEST(ReadFile, GivesEveryByteLeftToRead) {
+  TempDir dir;
+  // Long enough to need more than one small buffer, with a NUL inside that must not end the text.
+  const std::string large = std::string(100000, 'x') + '\0' + std::string(100000, 'y');
+  auto whole = read_regular_file(dir.write("large", large));
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(*whole == large);
+  auto folder = read_regular_file(dir.path());
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.message(), "not a regular file");
+
+  // With the first bytes already taken, only the rest may come back.
+  UniqueFd fd(::open(dir.write("parts", "head|tail").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  char head[5];
+  ASSERT_EQ(::read(fd.get(), head, sizeof head), 5);
+  auto rest = read_to_end(fd);
+  ASSERT_TRUE(rest.ok()) << rest.message();
+  EXPECT_EQ(*rest, "tail");
+}
+
+TEST(ReadUtf8File, TellsBadTextFromAMissingFile) {
+  TempDir dir;
+  auto good = read_utf8_file(dir.write("good", "caf\xc3\xa9\n"));
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, "caf\xc3\xa9\n");
+  // The first text stops in the middle of a character, the second holds a byte UTF-8 never uses.
+  for (const char* bad : {"caf\xc3", "\xff\n"}) {
+    auto r = read_utf8_file(dir.write("bad", bad));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "stream did not contain valid UTF-8");
+  }
+  auto missing = read_utf8_file(dir.path() / "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
 TEST(RenameNoReplace, NeverReplacesATakenName) {
   TempDir dir;
   namespace fs = std::filesystem;
@@ -89,6 +133,27 @@
   EXPECT_EQ(rename_no_replace(dir.path() / "a", dir.path() / "c"), ENOENT);
 }
 
+TEST(FollowedChecks, AnswerForWhatALinkLeadsTo) {
+  TempDir dir;
+  namespace fs = std::filesystem;
+  auto file = dir.write("file", "x");
+  fs::create_directory(dir.path() / "sub");
+  fs::create_symlink(file, dir.path() / "to-file");
+  fs::create_directory_symlink(dir.path() / "sub", dir.path() / "to-sub");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  struct Case {
+    std::string name;
+    bool exists;
+    bool folder;
+  };
+  const Case cases[] = {{"file", true, false},  {"to-file", true, false},   {"sub", true, true},
+                        {"to-sub", true, true}, {"dangling", false, false}, {"missing", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(exists_followed(dir.path() / c.name), c.exists) << c.name;
+    EXPECT_EQ(is_directory_followed(dir.path() / c.name), c.folder) << c.name;
+  }
+}
+
 TEST(RemoveTree, RemovesLinksNeverWhatTheyLeadTo) {
   TempDir dir;
   namespace fs = std::filesystem;
@@ -107,6 +172,29 @@
   EXPECT_EQ(remove_tree(dir.path() / "missing"), 0);
 }
 
+TEST(UniqueDir, ListsAllButTheDotsAndTellsWhyItCannot) {
+  TempDir dir;
+  for (const char* name : {"sub/b", "sub/a", "sub/.hidden"}) dir.write(name, "x");
+  std::filesystem::create_directory_symlink(dir.path() / "sub", dir.path() / "to-sub");
+  auto top = UniqueDir::open(dir.path());
+  ASSERT_TRUE(top);
+  auto sub = UniqueDir::open_at(top.fd(), "sub");
+  ASSERT_TRUE(sub);
+  std::vector<std::string> names;
+  while (const dirent* e = sub.next()) names.push_back(e->d_name);
+  // A listing that breaks off ends the loop too; only errno tells that from the real end.
+  EXPECT_EQ(errno, 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a", "b"}));
+
+  EXPECT_TRUE(UniqueDir::open(dir.path() / "to-sub"));
+  EXPECT_FALSE(UniqueDir::open(dir.path() / "to-sub", O_NOFOLLOW));
+  auto missing = UniqueDir::open_at(top.fd(), "missing");
+  const int why = errno;
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(why, ENOENT);
+}
+
 TEST(MappedFile, MapsWholeFileAndEmptyFile) {
   TempDir dir;
   auto m = MappedFile::open(dir.write("x", "line1\nline2"));
@@ -115,6 +203,15 @@
   // A moved-from mapping is empty and the moved-to one still reads.
   MappedFile other = std::move(m.value());
   EXPECT_EQ(other.bytes(), "line1\nline2");
+  EXPECT_EQ(m->size(), 0u);
+
+  // The bytes are read only after the close, since the mapping must outlive the descriptor.
+  UniqueFd fd(::open(dir.write("m", "mapped").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  auto mapped = MappedFile::map(fd);
+  ASSERT_TRUE(mapped.ok()) << mapped.message();
+  fd.reset();
+  EXPECT_EQ(mapped->bytes(), "mapped");
 
   // mmap refuses a length of zero, so an empty file needs its own path to open with size 0.
   auto empty = MappedFile::open(dir.write("e", ""));
@@ -152,5 +249,25 @@
   }
 }
 
+TEST(LockFileExclusive, HoldsUntilTheDescriptorClosesAndRefusesALink) {
+  TempDir dir;
+  const auto path = dir.path() / "lock";
+  auto lock = lock_file_exclusive(path);
+  ASSERT_TRUE(lock.ok()) << lock.message();
+  // An flock belongs to the open file description, so a second open competes for it even within
+  // one process. LOCK_NB makes the attempt fail instead of waiting forever.
+  UniqueFd second(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(::flock(second.get(), LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  lock->reset();
+  EXPECT_EQ(::flock(second.get(), LOCK_EX | LOCK_NB), 0);
+
+  // Following a dangling link would create the file it names.
+  std::filesystem::create_symlink(dir.path() / "target", dir.path() / "link");
+  EXPECT_FALSE(lock_file_exclusive(dir.path() / "link").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "target"));
+}
+
 }  // namespace
 }  // namespace lorevane::utils
